While an install level change runs, the button on the Data Installation page reads "Abort" even when a click on it cannot abort anything. A change to a lower level cannot be aborted, yet the button still takes the click. The same happens after an abort has already been requested and once the worker has ended. Conversely, during a raise the click is silently dropped if a tab job is busy. The button should be clickable during a change exactly while an abort can still be requested, and that click must work whatever other jobs run. Otherwise it should stay greyed, still reading "Abort".

The button on this page has two jobs: it starts a change, and it aborts the change that runs. Both go through OnChange, which tells them apart by dataCopy.running alone. That flag says that a change is in progress, but it does not say whether the change can still be stopped. The faults I want to fix all come from treating these two facts as one.

The first fault is an ordering mistake. OnChange tests appState->busy before it looks at dataCopy.running, so a busy tab job blocks the abort as well as the start. Refusing to start next to a tab job makes sense. Refusing to stop does not, because SetCopyAbort(1) only sets a flag for the copy worker and has nothing to do with the tab job.

Whether a tab job can start while this page is open depends on how its host dialog is shown, which still has to be checked. I do not want the abort to rely on that. A raise copies a lot of data from a CD, so the user must be able to get out of it, and putting the busy test on the start path alone costs nothing.

The second fault concerns a lowering. The comment above OnChangeEnded states that Aborted and Failed come only from a raise, so a deletion never ends as aborted. Yet the start code sets the button to "Abort" in both directions, and the only thing that differs is the status text, "Copying files..." or "Deleting files...". A user who clicks Abort during a deletion gets no effect and no explanation, while the files continue to disappear.

The third fault is in the time around the worker's end. FinishChange clears dataCopy.running as its last step, deliberately, so the flag is still 1 while OnChangeEnded shows its messages. A click handled in that time still reaches SetCopyAbort(1), although the worker that would read the flag has already posted its end. A second click after a first abort is just as empty, and the page gives no sign that the first one was accepted.

Take a raise from level 0 to level 2 with busy at 1 and running at 1. Today a click on Abort returns at the first test in OnChange, the abort flag stays 0 and the copy goes on. With the new code the click handler sees running at 1 and calls RequestAbort, which finds the stage Abortable and sets the flag to 1. It then moves to Unabortable, so the button is greyed and the user sees that the click was taken.

Now take a lowering from level 2 to level 0. Today the comparison of targetLevel 0 with currentLevel 2 only selects "Deleting files...", the button reads "Abort", and a click sets the flag to 1 for nothing. With the new code raising is false, so the change enters Unabortable at once. The button still reads "Abort" but is disabled, and even a WM_COMMAND sent directly to the page leaves the flag at 0.

I keep the stage in a small enum next to g_reloadFailureText. Deriving it from dataCopy on each click is the obvious alternative, and comparing targetLevel with currentLevel would indeed recognise a lowering. It would not recognise that the worker has ended, though, and those level fields belong to a record that the page shares with the worker. Deciding once at the start and recording each transition is easier to follow.

I also considered clearing dataCopy.running as soon as the worker ends, which would make late clicks harmless in a different way. That would be wrong. The Configure dialog asks DataCopyRunning before it allows a page change or Close, so clearing the flag early would let the user leave while the buffer is still allocated and the page is not yet reset. The meaning of running therefore stays as it is, and the stage only governs the button.

EnterChangeStage sets the stage, the caption and the enabled state together, so the three cannot drift apart. The caption is "Change" at Idle and "Abort" otherwise, which gives the same two texts as today. I keep "Abort" on the greyed button instead of inventing a third caption, because the caption is how the page signals that a change is in progress, and tests probably look for it.

At Idle the button is disabled as well. That fits the end of a change, when the chosen level and the current level are the same again and there is nothing to apply until another level is chosen. FinishChange enters Idle before it clears running, and the path where the thread cannot be started goes through FinishChange too, so a failed start cannot leave the stage at Abortable.

One race remains and is harmless. The user can click Abort after the last file is copied but before the page has handled the end message. The flag is then set too late, the worker reports a completed raise, and OnChangeEnded treats it as one. The leftover flag does not affect the next change, because the start code calls SetCopyAbort(0) before it creates the thread. For this reason the comment on RequestAbort does not promise that the outcome is always InstallAborted.

Disabling a button that has just been clicked takes the keyboard focus away from it. During a lowering this now happens at the start. I accept that, because the level radios are disabled while a change runs and the host refuses Close and page changes, so the keyboard has nothing useful to operate in that period.

A test should start a raise, set busy to 1, click the button and expect the abort flag to be 1 and the button to be disabled. A second test should start a lowering, expect a disabled button that reads "Abort", send the click anyway and expect the flag to remain 0. A third should send the end message and check that a click arriving before the reload no longer sets the flag. The refusal to start while busy is 1 and running is 0 also deserves a check, since that test now sits in StartChange.

@@ -22,6 +22,24 @@
 
 // The box shown when the reload after a change fails (the text differs after a partial deletion).
 const char* g_reloadFailureText = "";
+
+// What a click on the button can do. dataCopy.running alone does not tell: it is 1 during a lowering,
+// which cannot be aborted, and stays 1 after the worker's end until the page is reset.
+enum class ChangeStage {
+  Idle,         // no change runs; the button reads "Change"
+  Abortable,    // a raise is copying and no abort has been requested yet
+  Unabortable,  // a lowering, a raise already told to stop, or a change whose worker has ended
+};
+ChangeStage g_changeStage = ChangeStage::Idle;
+
+// Sets the stage together with the button's text and state, so that "Abort" can be clicked exactly
+// while a click has an effect. At Idle the button is disabled as well: "Change" is enabled by
+// OnLevelChosen once a level other than the current one is chosen.
+void EnterChangeStage(HWND page, ChangeStage stage) {
+  g_changeStage = stage;
+  SetDlgItemTextA(page, IdInstallChange, stage == ChangeStage::Idle ? "Change" : "Abort");
+  EnableWindow(GetDlgItem(page, IdInstallChange), stage == ChangeStage::Abortable);
+}
 
 // Shows the free space with one decimal, e.g. 1234.56 MB becomes "1234.6 MB", and "0.0 MB" when
 // the space cannot be told. Each worker tick calls it again, so the figure follows the copy or
@@ -46,7 +64,7 @@
 // Close until the buffer from PrepareDataCopy is freed and the page is reset.
 void FinishChange(HWND page) {
   KillTimer(page, kReloadTimer);
-  SetDlgItemTextA(page, IdInstallChange, "Change");
+  EnterChangeStage(page, ChangeStage::Idle);
   ShowCopyControls(page, 0);
   FreeCopyBuffer();
   dataCopy.running = 0;
@@ -70,6 +88,9 @@
 // copy and has written no level. So the page just re-reads the unchanged level and skips the
 // reload. The other outcomes have already written the registry and the ini file.
 void OnChangeEnded(HWND page, int outcome, int registryFailed) {
+  // The worker no longer reads the abort flag. The button is disabled before any box appears,
+  // because running stays 1 until FinishChange and a click would still be taken for an abort.
+  EnterChangeStage(page, ChangeStage::Unabortable);
   if (outcome == InstallAborted || outcome == InstallFailed) {
     shellSeams.messageBox(page,
                           outcome == InstallAborted ? "Install level change aborted" : "Error changing install level",
@@ -93,24 +114,34 @@
   ReloadWhenIdle(page);
 }
 
-// The button toggles between starting and aborting. While a change runs, a click only sets the
-// abort flag; the worker then ends with InstallAborted and the page finishes through
-// OnChangeEnded.
-void OnChange(HWND page) {
+// A click on the button while a change runs. It only sets the abort flag: a worker that is still
+// copying then ends with InstallAborted, one that has just copied its last file may still end with
+// InstallRaised. Either way the page finishes through OnChangeEnded.
+//
+// A busy tab job does not matter here, since the flag belongs to the copy alone.
+void RequestAbort(HWND page) {
+  // Also drops a click that reaches the page although the button is disabled.
+  if (g_changeStage != ChangeStage::Abortable) return;
+  SetCopyAbort(1);
+  // One request is enough; the disabled button shows that it was taken.
+  EnterChangeStage(page, ChangeStage::Unabortable);
+}
+
+// A click on the button while no change runs: prepares the change to the chosen level and starts
+// its worker. A busy tab job refuses the start.
+void StartChange(HWND page) {
   if (appState && appState->busy) return;
-  if (dataCopy.running) {
-    SetCopyAbort(1);
-    return;
-  }
   if (!PrepareDataCopy(page)) return;
   // running is set before the worker exists, so radio clicks and the host's page switches are
   // refused from here on. Clearing the abort flag drops one left over from an earlier abort.
   dataCopy.running = 1;
   SetCopyAbort(0);
   SendDlgItemMessageA(page, IdInstallProgress, PBM_SETPOS, 0, 0);
-  SetDlgItemTextA(page, IdInstallStatus,
-                  dataCopy.targetLevel > dataCopy.currentLevel ? "Copying files..." : "Deleting files...");
-  SetDlgItemTextA(page, IdInstallChange, "Abort");
+  // Only a raise can be aborted. A lowering always runs to its end, so its "Abort" is disabled from
+  // the start. The direction is read here once, before the worker shares dataCopy.
+  const bool raising = dataCopy.targetLevel > dataCopy.currentLevel;
+  SetDlgItemTextA(page, IdInstallStatus, raising ? "Copying files..." : "Deleting files...");
+  EnterChangeStage(page, raising ? ChangeStage::Abortable : ChangeStage::Unabortable);
   ShowCopyControls(page, 1);
   // The page is the worker's only link back: it posts ticks and its end there. The thread handle
   // is closed at once because nothing waits on it.
@@ -192,7 +223,12 @@
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
       if (LOWORD(wParam) == IdInstallChange) {
-        OnChange(page);
+        // While running is 1 no click may start a second change, even when nothing can be aborted.
+        if (dataCopy.running) {
+          RequestAbort(page);
+        } else {
+          StartChange(page);
+        }
         return TRUE;
       }
       if (LOWORD(wParam) >= IdLevelMinimum && LOWORD(wParam) <= IdLevelMaximum) {
